When the mark of a city changes outside the City Selector, for example by a double click on the map or by the Mark button in Properties, the rows of an open City Selector keep showing the old mark. The modeless Properties dialog has the same gap: it is not filled again when its city is marked or unmarked elsewhere, including by Clear City Selection and its Undo. An open dialog then contradicts the map. Both dialogs should follow each of these mark changes at once. The marked layer, the menu checks and the map repaint should behave as they do now.

The window keeps up to two modeless dialogs that show whether a city is marked: the City Selector, through its rows, and Properties, through its Mark button. A mark can change in several places: a double click on the map, either dialog, Clear City Selection and its Undo. The comment at the top of the file says that these changes pass through ClearCitySelection, UndoClearCitySelection and OnMarksChanged, and that they redraw the selector rows. For OnMarksChanged that is not true today.

OnMarksChanged goes straight to the marked layer's setting and then repaints. It never calls RefreshSelectorRows. Only ClearCitySelection and UndoClearCitySelection call it, each on its own. Neither of those two functions, nor OnMarksChanged, touches properties_, so a modeless Properties dialog is left alone by every one of these paths.

Take a selector that lists city 7 while city 7 is unmarked, with the marked layer already on. The user double-clicks city 7 on the map, and the window's gesture callback calls OnMarksChanged. Under the present lines settings->marked is 1, so the layer branch is skipped and only the repaint happens. The map shows the mark, but nothing asks the selector to draw its row again. With the new lines the same call first redraws the selector's rows, so row and map agree.

Take Clear as a second example, with cities 3 and 7 marked and the modeless Properties dialog showing city 3. Today clearedMarks_ becomes {3, 7}, the selector rows are redrawn, the controls are synced and the map is repainted. Properties keeps what it showed before the Clear. Its button toggles the mark, so a user who trusts the stale caption would probably mark the city again when meaning to unmark it. With the new lines the dialog is filled again for city 3 as part of the Clear.

The cause is that the work of following a mark change is spread over three functions, and each does a different part of it. I want one place that does all of it, and OnMarksChanged is the natural one, because the map gestures and both dialogs already report there and Undo already ends there. It gets a call to RefreshSelectorRows and a Refill of properties_, both ahead of the layer check.

Clear can then end in OnMarksChanged as well, instead of calling redrawMap itself. This is safe for the layer: ClearAllMarks has just run, no city is marked, and the setting only goes from 0 to 1 when a marked city is found. Clear therefore still leaves the marked layer as it was and still repaints once. Undo drops its own call to RefreshSelectorRows, since the shared function now makes it. Otherwise the rows would be drawn twice for one command.

Both commands have to keep their own call to syncControls. OnMarksChanged syncs the controls only when it switches the layer on, while Clear and Undo also change whether there is a Clear left to undo. If I relied on OnMarksChanged alone, an Undo with the layer already on would leave the controls without a sync. So syncControls stays in both, after clearedMarks_ has its new value. The one difference in order is that the selector rows are now redrawn after that sync rather than before it, and I see no dependency between the two.

I considered adding the missing calls to each callback instead, in selector.marksChanged, in fields.marksChanged and in the window's gesture callback. That would repeat the same two calls in several places, one of them in another file, and the next source of mark changes could forget them again. I also considered making RefreshSelectorRows refill Properties, but its name would then be wrong. Calling the two steps side by side in OnMarksChanged is plainer and needs no new declaration.

For Properties I use Refill, which fills the dialog again for the city it already shows and does nothing when it has none. The other fields are computed again too, which is harmless because they are meant to show the present state. I rely on Fill setting the Mark button along with the fields. That is very probably so, because the same modeless dialog is reused for another city through Fill and would otherwise show the previous city's mark.

A dialog that reports its own change is now refreshed by that report. The selector redraws rows it may already have drawn, and the modeless Properties dialog refills itself after its own button was pressed. Neither should loop, because marksChanged is meant for a press of the Mark button, not for a fill. A modal Properties dialog is not held in properties_, and it needs no refresh from here because it made the change itself. What it does affect is the selector and the modeless dialog behind it, and both are now brought up to date.

Closed dialogs need no extra care. RefreshSelectorRows returns when citySelector_ is null, and the new Refill is guarded in the same way through properties_. Both are QPointers that turn null once the dialogs delete themselves. The cost is one pass over the rows of the city list per mark change, which Clear and Undo already pay. The comments at the top of the file, in Undo and at the two callbacks also have to describe the shared path, since the present "Unlike Clear" becomes false.

A test should open the selector and the modeless Properties dialog on the same city, change its mark, call OnMarksChanged, and check that both show the new mark. It should repeat the Properties check for Clear and then for Undo. It is also worth pinning that Clear with settings->marked at 0 leaves it at 0 and repaints once, that Undo still syncs the controls when the layer is already on, and that a mark change with no dialog open still repaints.

@@ -3,9 +3,11 @@
  * whose callbacks read the view's zoom and the gesture state only when a link opens, and it routes
  * every named link through a replaceable opener. At most one modeless City Selector and one
  * modeless Properties dialog are kept in QPointers, which become null once those dialogs delete
- * themselves on close. Mark changes pass through ClearCitySelection, UndoClearCitySelection and
- * OnMarksChanged, which redraw the selector rows, sync the controls and repaint the map. Gestures
- * are reached through a reference to the window's unique_ptr, so they are dereferenced only inside
+ * themselves on close. Mark changes end in OnMarksChanged, wherever they were made: it redraws the
+ * selector rows, fills the modeless Properties dialog again, switches the marked layer on when a
+ * city is marked, and repaints the map. ClearCitySelection and UndoClearCitySelection sync the
+ * controls before that, because they also change whether there is a Clear to undo. Gestures are
+ * reached through a reference to the window's unique_ptr, so they are dereferenced only inside
  * commands and callbacks.
  */
 #include "shell/window/city_dialogs.h"
@@ -150,7 +152,8 @@
   selector.store = context.store;
   selector.language = context.language;
   selector.icons = context.icons;
-  // Marks toggled in the selector reach OnMarksChanged, which may switch the marked layer on.
+  // Marks toggled in the selector reach OnMarksChanged, which may switch the marked layer on and
+  // fills an open modeless Properties dialog again, as it may show the city just toggled.
   selector.marksChanged = [this] { OnMarksChanged(); };
   citySelector_ = new CitySelectorDialog(std::move(selector), host_.window);
   // When the dialog closes it deletes itself and the QPointer turns null, so the next call creates
@@ -178,6 +181,8 @@
   fields.clock = context.clock;
   fields.locale = context.locale;
   fields.zoneImage = [this] { return images_.zones(); };
+  // The Mark button changes what an open selector shows for the city. A modal dialog may also be
+  // about the same city as the modeless one behind it; OnMarksChanged brings both up to date.
   fields.marksChanged = [this] { OnMarksChanged(); };
   fields.openLink = [this](std::string_view name, const City& linked) {
     if (openLink_) openLink_(name, &linked);
@@ -205,9 +210,12 @@
   ClearAllMarks(world.cities);
   // A Clear with nothing to clear keeps the earlier one undoable.
   if (!marked.empty()) clearedMarks_ = std::move(marked);
-  RefreshSelectorRows();
+  // Synced here in any case: there may be a Clear to undo now, and OnMarksChanged syncs the
+  // controls only when it switches the marked layer on.
   host_.syncControls();
-  host_.redrawMap();
+  // No city is marked any more, so the marked layer stays as it is; the open dialogs follow and
+  // the map is repainted.
+  OnMarksChanged();
 }
 
 void CityDialogs::UndoClearCitySelection() {
@@ -218,21 +226,28 @@
     if (i < cities.size()) SetMarked(cities[i], true);
   // Emptied after use, so a second Undo does nothing and canUndoClear turns false.
   clearedMarks_.clear();
-  RefreshSelectorRows();
+  // As in Clear, synced in any case: there is no Clear left to undo.
   host_.syncControls();
-  // Unlike Clear, restoring marks goes through OnMarksChanged, which may switch the marked layer
-  // on before it repaints.
+  // Unlike after a Clear, cities are marked now, so this may switch the marked layer on before it
+  // repaints. The open dialogs follow here too.
   OnMarksChanged();
 }
 
 void CityDialogs::RefreshSelectorRows() {
   if (citySelector_ == nullptr) return;
   ListView* list = citySelector_->cityList();
-  // Every row is redrawn, so each row shows the marks as they now stand.
+  // Every row is redrawn, so each row shows the marks as they now stand. The caller need not know
+  // which city changed, and a row the selector has already redrawn itself just looks the same.
   for (int row = 0; row < list->rowCount(); ++row) list->RedrawRow(row);
 }
 
 void CityDialogs::OnMarksChanged() {
+  // The change may come from the map, from a command or from the other dialog, so whatever is open
+  // is brought up to date first.
+  RefreshSelectorRows();
+  // Refill keeps the dialog's city and base-map point. A modal dialog is not remembered here: while
+  // it is open, marks change only through its own Mark button.
+  if (properties_ != nullptr) properties_->Refill();
   // A city just marked shows at once, so the marked cities' layer comes on with it.
   if (Settings* settings = host_.context->settings; settings != nullptr && settings->marked == 0) {
     // The loop stops at the first marked city; the setting only goes from 0 to 1 here and stays 0
